The strings list tests mostly act on a list that was never sorted, where a row's displayed place is also its place in the table. Hints that carry a string, the preview, copying and deleting are therefore not checked on a list sorted by abbreviation, where the two places may differ. A mix-up of rows there would update, copy or delete the wrong string unnoticed. Please cover these four operations on a sorted list, including a hint for a string not listed yet and a deletion cancelled halfway. Existing checks should stay as they are.

The tests get their view from `Project::List()`, which builds a `StringView`, calls `OnInitialUpdate()` and returns it. The order of the rows is whatever the shared sort state holds at that moment. With no sort stored, that is the order in which the strings entered the table: jacm, cacm, tcs, ieee. A test that asks for nothing else works on a list whose first displayed row is also the first string of the table.

That agreement is what hides a class of faults. The view has two row numberings: `GetSelectedRows` returns rows of the source model, while `listtest::SelectRows` picks rows as shown through the proxy. When the list is unsorted, code that confuses displayed places with table places still gives the right answer. On a sorted list the same confusion touches a different string, and for deletion that means losing the wrong one.

The most direct remedy is to let the fixture hand out a sorted list. I give `List()` an optional `Order` argument whose default, `AsStored`, leaves the view exactly as it comes up now. `Ascending` and `Descending` call `SortItems(0, ...)` after the initial update, so they sort by the abbreviation column. Calls without an argument keep their meaning, and no existing test has to change its setup.

I considered calling `SortItems` in each new test instead. That works too, but three tests on this fixture need it, and the column number with a bare `true` or `false` says little at the call site. `Project::Order::Descending` states the intent. I also considered turning the existing tests into data-driven ones with an order column, but their expected row numbers belong to the unsorted list, and rewriting them would blur checks that are clear today.

A sorted list also needs a careful way to check the selection. Whether sorting rearranges the model's own rows or only the view of them is an implementation detail, and a bare source row number in an expectation would depend on it. The new helper `SelectedAbbreviations` looks up each number from `GetSelectedRows` in the model and returns the abbreviations. A test then says that ieee is selected, which holds either way.

For hints, I start from an ascending list: cacm, ieee, jacm, tcs. The string ieee is the fourth one in the table but the second one shown, so it is a good probe. After its value becomes `{IEEE Trans.}` and a `Change` hint carries it, the second displayed row must show that text with its braces, and the other three full strings must be as before. Comparing the whole second column catches a value that lands in a wrong row as well as one that does not arrive.

The same test then adds the string new and sends a hint for it, although the list has no row for it yet. `UpdateObjectRow` is documented to refill the list in that case and to select the string, and `Refill` sorts again by the stored sort. The expected order is therefore cacm, ieee, jacm, new, tcs, with new selected. On an unsorted list a new string simply comes last, so only a sorted list can show that it takes its proper place.

The preview is checked inside the running program, because the main frame owns it. At the end of the existing test the selection is already cleared and the count pane reads two strings. Sorting by abbreviation and calling `SelectAll()` there must put the cacm line before the jacm line. I reuse that session instead of starting the program a second time. I leave the number of recorded hints alone at this point, because the aim is the order of the text and not another count of announcements.

Copying gets its own short test. On the ascending list, displayed rows 0 and 2 are cacm and jacm, so the clipboard must hold the cacm line first and the jacm line second. If the displayed numbers were taken as table positions, the result would be jacm and tcs. If the right strings were copied in table order, jacm would come before cacm. The exact text rules out both mistakes.

Deletion deserves the most thought, because cancelling makes the order of processing matter. On a descending list the rows are tcs, jacm, ieee, cacm, and I select the last three. Only cacm is used by an item, so it is the only one that asks. Working down the displayed list, jacm and ieee are gone before the question appears, and `MsgResult::Cancel` keeps cacm. The list must then show tcs and cacm, and the table must hold two strings.

Table order would give a different outcome for that same selection. There cacm comes directly after jacm, so cancelling would stop before ieee, and three strings would be left. That is why I choose the descending order and these three rows: the result separates the two ways of working. The test also expects exactly one message, so a question about an unused string would fail it. I do not check which row is selected after the deletion, since the case is about which strings go.

The sort state outlives a view, so a sorted list from the fixture would affect later lists in the same run. The test class already resets the shared state before each test, so nothing leaks from one test into the next. Within a single test a later `List()` without an argument would come up sorted, and I say so in the comment on the method. Pasting into a sorted list stays outside this work, because I would first have to check where a pasted row is meant to appear.

@@ -64,12 +64,19 @@
         // Leaves the document unmodified after setup, whatever the additions did to the flag.
         doc.SetModifiedFlag(false);
     }
+    // How List() orders its rows: as the shared sort state has it (with no sort stored, the
+    // table's order jacm, cacm, tcs, ieee), or sorted by abbreviation.
+    enum class Order { AsStored, Ascending, Descending };
     // Each call gives a separate view on the same document, owned by the caller. OnInitialUpdate
     // fills its rows, and the shared sort state decides their order, as
-    // sortStateIsSharedAmongStringsListsOnly shows.
-    std::unique_ptr<StringView> List() {
+    // sortStateIsSharedAmongStringsListsOnly shows. Sorting here stores the order, so later lists
+    // of the same test come up in it too.
+    std::unique_ptr<StringView> List(Order order = Order::AsStored) {
         auto view = std::make_unique<StringView>(doc, host);
         view->OnInitialUpdate();
+        if (order != Order::AsStored) {
+            view->SortItems(0, order == Order::Ascending);
+        }
         return view;
     }
 };
@@ -77,6 +84,16 @@
 // The abbreviation column in displayed order, that is, after the proxy's sort.
 QStringList Abbreviations(const CQVNListView& view) {
     return listtest::Keys(view);
+}
+
+// The abbreviations of the selected rows, top to bottom as displayed. GetSelectedRows gives the
+// model's own rows, so they are looked up in the model and not in the proxy.
+QStringList SelectedAbbreviations(const CQVNStringView& view) {
+    QStringList abbreviations;
+    for (int row : view.GetSelectedRows()) {
+        abbreviations << QString::fromStdString(view.GetModel()->GetRow(row)->abbreviation);
+    }
+    return abbreviations;
 }
 
 // Maps the displayed row through the proxy to the model's own row before reading icon, because the
@@ -193,6 +210,27 @@
         QCOMPARE(view->GetSelectedRows(), std::vector<int>{2});
         p.doc.UpdateAllViews(nullptr, UpdateHint::Change);
         QCOMPARE(view->GetProxy()->index(2, 1).data().toString(), QStringLiteral("TCS"));
+    }
+
+    // In a sorted list a string hint finds its row by the abbreviation, and a string not listed
+    // yet takes its sorted place.
+    void stringHintsInASortedList() {
+        Project p;
+        auto view = p.List(Project::Order::Ascending);
+        // ieee is the last string of the table but the second one shown.
+        p.doc.GetStrings().SetString("ieee", "{IEEE Trans.}");
+        const CBibTexString edited("ieee", "{IEEE Trans.}");
+        p.doc.UpdateAllViews(nullptr, UpdateHint::Change, &edited);
+        QCOMPARE(Abbreviations(*view), (QStringList{"cacm", "ieee", "jacm", "tcs"}));
+        QCOMPARE(Column(*view->GetProxy(), 1),
+                 (QStringList{"Communications of the ACM", "{IEEE Trans.}", "Journal of the ACM",
+                              "Theoretical Computer Science"}));
+        QCOMPARE(SelectedAbbreviations(*view), QStringList{"ieee"});
+        p.doc.AddString("new", "New", false);
+        const CBibTexString added("new", "New");
+        p.doc.UpdateAllViews(nullptr, UpdateHint::Change, &added);
+        QCOMPARE(Abbreviations(*view), (QStringList{"cacm", "ieee", "jacm", "new", "tcs"}));
+        QCOMPARE(SelectedAbbreviations(*view), QStringList{"new"});
     }
 
     // In each row the string new is already in the document when the hint arrives, so the list
@@ -270,6 +308,12 @@
         // The pane is read after updateActions so that it reflects the current view.
         frame.updateActions();
         QCOMPARE(frame.GetCountPane()->GetPaneText(), QStringLiteral("\t2 strings"));
+        // Sorted by abbreviation, the list shows cacm first, and so does the preview.
+        view->SortItems(0, true);
+        view->SelectAll();
+        QCOMPARE(frame.GetPreviewText(),
+                 QStringLiteral("@string{cacm = \"Communications of the ACM\"}\n"
+                                "@string{jacm = \"Journal of the ACM\"}\n"));
     }
 
     // Unlike the preview, copied lines show each value without any delimiter, even cacm's stored
@@ -289,6 +333,18 @@
         // exists.
         p.doc.GetStrings().RemoveString("cacm");
         QCOMPARE(view->CreateClipboardData(), std::string("@string{jacm = Journal of the ACM}\n"));
+    }
+
+    // The displayed rows 0 and 2 of cacm, ieee, jacm, tcs are copied in the order shown, not in
+    // the table's, where jacm comes before cacm.
+    void copyFollowsTheSortedOrder() {
+        Project p;
+        auto view = p.List(Project::Order::Ascending);
+        SelectRows(*view, {0, 2});
+        QVERIFY(view->OnCommand(ID_EDIT_COPY));
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QStringLiteral("@string{cacm = Communications of the ACM}\n"
+                                "@string{jacm = Journal of the ACM}\n"));
     }
 
     // Each row lists the pasted text, the abbreviations expected to be appended, and the warning
@@ -430,6 +486,20 @@
         QCOMPARE(view->GetSelectedRows(), std::vector<int>{0});
     }
 
+    // Deleting works down the list as shown: jacm and ieee are gone before cacm, the only string
+    // in use, asks. In the table's order Cancel would have kept ieee as well.
+    void deleteFollowsTheSortedOrder() {
+        Project p;
+        auto view = p.List(Project::Order::Descending);
+        QCOMPARE(Abbreviations(*view), (QStringList{"tcs", "jacm", "ieee", "cacm"}));
+        SelectRows(*view, {1, 2, 3});
+        p.ui.answers.push_back(MsgResult::Cancel);
+        QVERIFY(view->OnCommand(ID_EDIT_CLEAR));
+        QCOMPARE(p.ui.messages.size(), std::size_t(1));
+        QCOMPARE(Abbreviations(*view), (QStringList{"tcs", "cacm"}));
+        QCOMPARE(p.doc.GetStrings().GetCount(), 2);
+    }
+
     // With no selection, the Delete key neither asks anything nor removes anything.
     void deleteKeyWithNothingSelectedDoesNothing() {
         Project p;
